The facts about each velocity unit are spread over velocity.cpp. The From and To names, the conversion code table, the list of slowness codes and the index limits are all written out separately. They agree only because someone keeps them in step. A From unit added in one place but missed in another would give a wrong list entry, a rejected index or an unguarded zero slowness. Please state each of these facts once, and remove the duplicated table search. The unit names and their order, the stored codes and the converted values must stay exactly as they are.

The present code describes a From unit in several places that know nothing of each other. FromUnitNames holds the five names, kCodeTable holds the five rows of codes in the same order, and only a comment above the table says which row belongs to which name. IsSlownessCode then names four codes one by one, and those four are exactly the first two rows of the table. UnitCode and UnitPairOfCode repeat the table's dimensions as the literals 5 and 2. The opening comment admits the problem, since it warns that the lists, the table and the enum must change together.

The compiler checks very little of that agreement. If somebody adds a sixth name and a sixth row but leaves the 5 in UnitCode, the new list entry gives std::nullopt. If somebody adds a slowness row and forgets IsSlownessCode, a sample of 0 passes the guard in ConvertVelocity and is used as a divisor, which gives infinity instead of kNullValue. Neither mistake causes a compile error, so the risk falls on whoever next touches the units.

I want one row per From unit that holds its name, whether it is a slowness, and its codes for the To units. A small struct, FromUnit, in the anonymous namespace is enough for that. FromUnitNames can then build its vector from the rows, so a name cannot drift away from its codes. The To names become a constexpr array beside the table, because they are the column headings. The row and column counts come from std::size on the two arrays, and the bounds checks and loops use those counts.

Being a slowness is a property of the From unit, not of the individual conversion, so the flag belongs in the row. IsSlownessCode can ask UnitPairOfCode for the pair and read the flag of the row it finds. Code::None has no pair, so the answer for it is false, as it is today. The four codes in the us/ft and us/m rows give true, and the other converting codes give false. A number cast in from outside the enum has no pair either, so it passes the zero guard exactly as it does now.

VelocityUnitCodeOf and UnitPairOfCode both walk the whole table looking for a code, and both treat None separately. The first can be written in terms of the second: cast the number, then accept it if it is None or if it has a pair. The cast is safe for any int because VelocityUnitCode has int as its fixed underlying type, so even a number without an enumerator is a valid value to compare. Project reading passes stored numbers to this function, so the set of accepted numbers must not move.

Two examples show that it does not. For 8, the present loop reaches the second cell of the us/m row and returns UsPerMToFtps. In the new form UnitPairOfCode finds the pair (1, 1) for the same value, and the function returns the same code. For 9, the present loop matches no cell and returns std::nullopt, while the new form finds no pair and also returns std::nullopt. The number 7 is None and is accepted before any search in both forms.

The one cost to watch is in ConvertVelocity, which handles a single sample and is probably called in a loop over a whole curve. IsSlownessCode changes from four comparisons to a table search, and I do not want that search for every sample. Testing x == 0.0 first avoids it, because only a zero sample then goes on to look up the code. Neither operand has a side effect, so swapping them cannot change the result. A sample of 0 with UsPerMToFtps still returns kNullValue, which is -999.25, and 100 with UsPerFtToMps still gives 304800 / 100 = 3048.

I considered going further and putting a multiplier in each row or cell, so that the switch could go as well. I reject that because the order of the floating-point operations would change for some codes, and the last bits of converted curves could change with it. The switch also keeps each formula readable, two of them next to a worked example. For the same reason I leave the conversion constants alone.

The table does not remove every manual step, and the opening comment should say what remains. A new conversion still needs an enum value, a cell in the table and a case in the switch. A new To unit needs a further code in every row. A row that lacks one would still compile, with the missing cell set to zero, which is UsPerFtToMps. That is a weakness of the present array too, so the comment on the rows should ask for one code per To unit.

The signatures stay the same, and both name functions still return a reference to a static vector, so the dialog and the command line need no change. Tests should pin the From names in order, the To names, all ten index pairs, and the rejection of index 5 on the From side and 2 on the To side. They should also check that the stored numbers 0 to 8 are accepted while -1 and 9 are not. Finally, a zero sample should give -999.25 for the four slowness codes and 0 for the other five.

@@ -1,8 +1,9 @@
 /*
  * Converts velocity and slowness samples into m/s or ft/s, and maps between the Unit Converter's
- * From/To list indices and the stored codes through one 5×2 table. UnitCode reads the table
- * directly. VelocityUnitCodeOf and UnitPairOfCode search it, so the lists, the table and the enum
- * must change together. ConvertVelocity applies one code to one sample.
+ * From/To list indices and the stored codes through one table, kFromUnits, whose rows also hold the
+ * From names and tell the slownesses. UnitCode reads the table directly, UnitPairOfCode searches it
+ * and VelocityUnitCodeOf relies on that search. ConvertVelocity applies one code to one sample. A
+ * new conversion needs its enum value, its cell in the table and its case in ConvertVelocity.
  */
 #include "core/wells/velocity.h"
 
@@ -22,60 +23,78 @@
 
 using Code = VelocityUnitCode;
 
-// Rows: From "us/ft", "us/m", "ft/s", "km/s", "m/s"; columns: To "m/s", "ft/s".
-constexpr Code kCodeTable[5][2] = {
-    {Code::UsPerFtToMps, Code::UsPerFtToFtps}, {Code::UsPerMToMps, Code::UsPerMToFtps}, {Code::FtpsToMps, Code::None},
-    {Code::KmpsToMps, Code::KmpsToFtps},       {Code::None, Code::MpsToFtps},
+// The To list, in order; these are the columns of the table below.
+constexpr const char* kToUnits[] = {"m/s", "ft/s"};
+constexpr int kToUnitCount = static_cast<int>(std::size(kToUnits));
+
+// One row of the table: a From unit and its code for each To unit.
+struct FromUnit {
+    const char* name;
+    bool isSlowness;
+    Code codes[kToUnitCount];
 };
 
-// These four codes take a reciprocal of the sample, so they alone need the zero guard in
-// ConvertVelocity.
+// The From list, in order. Every row needs one code per To unit.
+constexpr FromUnit kFromUnits[] = {
+    {"us/ft", true, {Code::UsPerFtToMps, Code::UsPerFtToFtps}},
+    {"us/m", true, {Code::UsPerMToMps, Code::UsPerMToFtps}},
+    {"ft/s", false, {Code::FtpsToMps, Code::None}},
+    {"km/s", false, {Code::KmpsToMps, Code::KmpsToFtps}},
+    {"m/s", false, {Code::None, Code::MpsToFtps}},
+};
+constexpr int kFromUnitCount = static_cast<int>(std::size(kFromUnits));
+
+// The codes of a slowness row take a reciprocal of the sample, so they alone need the zero guard
+// in ConvertVelocity.
 bool IsSlownessCode(Code code) {
-    return code == Code::UsPerFtToMps || code == Code::UsPerFtToFtps || code == Code::UsPerMToMps ||
-           code == Code::UsPerMToFtps;
+    const auto pair = UnitPairOfCode(code);
+    return pair && kFromUnits[pair->first].isSlowness;
 }
 
 } // namespace
 
 const std::vector<std::string>& FromUnitNames() {
-    static const std::vector<std::string> names = {"us/ft", "us/m", "ft/s", "km/s", "m/s"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const FromUnit& unit : kFromUnits) result.push_back(unit.name);
+        return result;
+    }();
     return names;
 }
 
 const std::vector<std::string>& ToUnitNames() {
-    static const std::vector<std::string> names = {"m/s", "ft/s"};
+    static const std::vector<std::string> names(std::begin(kToUnits), std::end(kToUnits));
     return names;
 }
 
 // Every enum value from 0 to 8 sits somewhere in the table, so any other number gives nothing; for
 // example 8 gives UsPerMToFtps and 9 gives nothing.
 std::optional<VelocityUnitCode> VelocityUnitCodeOf(int number) {
-    if (number == static_cast<int>(Code::None)) return Code::None;
-    for (const auto& row : kCodeTable)
-        for (const Code code : row)
-            if (static_cast<int>(code) == number) return code;
+    const Code code = static_cast<Code>(number);
+    if (code == Code::None || UnitPairOfCode(code)) return code;
     return std::nullopt;
 }
 
 // For example (1, 1) gives UsPerMToFtps and (2, 1), ft/s to ft/s, gives None.
 std::optional<VelocityUnitCode> UnitCode(int fromIndex, int toIndex) {
-    if (fromIndex < 0 || fromIndex >= 5 || toIndex < 0 || toIndex >= 2) return std::nullopt;
-    return kCodeTable[fromIndex][toIndex];
+    if (fromIndex < 0 || fromIndex >= kFromUnitCount || toIndex < 0 || toIndex >= kToUnitCount) return std::nullopt;
+    return kFromUnits[fromIndex].codes[toIndex];
 }
 
 // None fills two cells, (2, 1) and (4, 0), so it has no single pair; each converting code appears
 // once, so the first match is the only one.
 std::optional<std::pair<int, int>> UnitPairOfCode(VelocityUnitCode code) {
     if (code == Code::None) return std::nullopt;
-    for (int from = 0; from < 5; ++from)
-        for (int to = 0; to < 2; ++to)
-            if (kCodeTable[from][to] == code) return std::make_pair(from, to);
+    for (int from = 0; from < kFromUnitCount; ++from)
+        for (int to = 0; to < kToUnitCount; ++to)
+            if (kFromUnits[from].codes[to] == code) return std::make_pair(from, to);
     return std::nullopt;
 }
 
 double ConvertVelocity(VelocityUnitCode code, double x) {
     // A zero slowness has no velocity; it becomes a missing sample.
-    if (IsSlownessCode(code) && x == 0.0) return kNullValue;
+    // The sample is tested first, so that only a zero one searches the table.
+    if (x == 0.0 && IsSlownessCode(code)) return kNullValue;
     switch (code) {
     // For example 100 us/ft gives 304800 / 100 = 3048 m/s.
     case Code::UsPerFtToMps: return kMicrosecondsPerFootToMetresPerSecond / x;
